When loading a patient's visits fails in the visit picker, the dialog drops the cause. With no rows to show, the failure page appears without being told whether the server was out of reach or the user's role was refused. When rows from an earlier load are kept, the old list comes back with no sign that the reload failed, so staff may invoice from an outdated list. The picker should say what went wrong in both cases. The kept rows should stay usable, and the message should go away when another load starts.

The catch block in loadVisits catches everything and keeps nothing. It checks that the dialog is alive and that the load number is still the latest, then picks a page: failedPage when m_list has no rows, listPage otherwise. The exception itself is never looked at. This loses information in both branches, and the second branch is worse because the user gets no hint that anything failed.

For the failure page the remedy already exists. LoadFailedView declares setFailure, which takes a std::exception_ptr and words the failure as an unreachable server, a refusal for the role, or the general failure. The picker creates this view and connects its retryRequested signal, but the catch block never hands it the exception. A person whose role is refused is therefore offered a retry without learning that retrying will not help. Calling setFailure with std::current_exception() inside the handler is enough to fix that.

The kept list needs something new on the screen. Switching to failedPage there would be simpler, but it would take away rows that the present code deliberately keeps, and those rows can still be turned into an invoice line. A message box would interrupt the user for something that does not block the work. I prefer a word-wrapped label between the pages and the buttons, hidden unless a reload failed over a kept list. Its text comes from LoadFailedView::text() after setFailure, so both places use the same words and no new catalogue text is needed.

The class declaration lives in a header that I want to leave alone, so neither widget becomes a member. The failure view can be read back from m_pages at failedPage, because the enum's values are already documented as indexes that follow the order of the pages. The label gets an object name and is looked up from the dialog. Two small helpers in visit_picker_detail hold these lookups, which keeps loadVisits readable and leaves the show-or-hide rule in one place: empty text hides the label.

Take a patient with three rows on the list whose reload fails with the cloud code "unavailable". Under the present lines m_list->count() is 3, so the dialog returns to listPage and looks exactly like a successful reload. Under the new lines it also returns to listPage, but the label under the list says why the reload failed. Now take a first load that fails with "permission-denied". The count is 0, and both versions show failedPage, but only the new one passes the exception to the view first, so the page can name the refusal.

The order of the checks matters. A load that has been overtaken must not touch the label or the failure text, because its error says nothing about what is on the screen now. So the handler returns early when the dialog is gone or the number is no longer the latest, before it reaches any widget. The label also has to be cleared when a load begins, next to the switch to spinnerPage. Otherwise a message from the previous attempt would sit under the spinner and remain under a list that has since loaded correctly.

The label offers no retry of its own. A reload over a kept list probably starts from the search button, which goes back to the patient picker, so the user can choose the same patient again. The failure page keeps its existing retry connection. The colour is AppColors::errorInk, which is meant for failed states and reads as text on the light grounds, and plain text format keeps the message from being interpreted as markup.

An existing test loads visits for "no-such-patient" and expects showsFailure() to be true; an empty list still leads to failedPage, so that holds. A new test should load a patient with visits, set a simulated failure on the database and load the same patient again. It should check that the rows remain, that showsFailure() is false and that the label has text and is not hidden. Clearing the failure and loading once more should hide the label. A separate case should compare the failure page's text for "permission-denied" and "unavailable".

@@ -36,6 +36,23 @@
 // The values are indexes into the stacked widget, so they must follow the order in which the
 // constructor adds the pages.
 enum Page { spinnerPage, emptyPage, listPage, failedPage };
+
+// The object name of the label under the pages that tells of a failed reload.
+const QString loadNoticeName = QStringLiteral("visitLoadNotice");
+
+// The view on the failure page, which also words a failure for the notice.
+LoadFailedView* failedView(const QStackedWidget* pages)
+{
+    return qobject_cast<LoadFailedView*>(pages->widget(failedPage));
+}
+
+// Shows the text under the pages; an empty text hides the notice.
+void showNotice(const QWidget* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(loadNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 std::optional<models::Patient> pickPatient(QWidget* parent, const l10n::AppStrings& strings, cloud::Database db)
 {
@@ -85,6 +102,15 @@
     connect(failed, &LoadFailedView::retryRequested, this, [this] { loadVisits(m_patientId, m_patientName); });
     m_pages->addWidget(failed);
     column->addWidget(m_pages, 1);
+    // Seen only while the rows of an earlier load are kept after a failed reload; without rows the
+    // failure page says the same.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(vpd::loadNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::errorInk.name()));
+    notice->hide();
+    column->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     m_search->setProperty("variant", QStringLiteral("text"));
     m_search->setVisible(canSearch);
@@ -156,15 +182,24 @@
     }
     m_patientId = patientId;
     m_patientName = patientName;
+    // A notice still standing here tells of an earlier load.
+    vpd::showNotice(this, QString());
     showPage(vpd::spinnerPage);
     QList<models::Visit> visits;
     try {
         const services::VisitService service(m_database);
         visits = co_await service.getVisits(patientId);
     } catch (...) {
-        // The list stays as it was; with nothing shown yet the failure is shown, never "no completed visits".
-        if (self && number == self->m_loadNumber)
-            self->showPage(self->m_list->count() == 0 ? vpd::failedPage : vpd::listPage);
+        // The failure of an overtaken load says nothing about what is on the screen now.
+        if (!self || number != self->m_loadNumber)
+            co_return;
+        LoadFailedView* failed = vpd::failedView(self->m_pages);
+        failed->setFailure(std::current_exception());
+        // The list stays as it was, with the failure told under it; with nothing shown yet the
+        // failure page is shown, never "no completed visits".
+        const bool keepsList = self->m_list->count() > 0;
+        vpd::showNotice(self.data(), keepsList ? failed->text() : QString());
+        self->showPage(keepsList ? vpd::listPage : vpd::failedPage);
         co_return;
     }
     // The dialog may have been destroyed during the wait, so self is tested before any member is
